A UILabel that ends up mirrored on the screen, for example under a parent turned 180 degrees about Y or scaled by -1, does not read properly. Mirrored sideways, its text comes out upside down. Mirrored vertically, its lines run from the bottom up, so the first line is the lowest. A drop shadow also lands on the wrong side. Mirrored labels should stay readable inside the box they already cover, with line order, alignment and shadow side matching an unmirrored label. Labels that are only moved, scaled up or down, or turned in the plane must draw as they do today.

EmitWidget takes the label's screen map straight from space.MapOf(transform()) and passes it to EmitLines, which places the text with its origin and two axes. The angle is the direction of map.xAxis, the line height is fontSize times the length of map.yAxis, and each line's anchor is map.Apply of a point in the label's local units. That is right as long as the map only moves, turns and scales. It goes wrong when the map also mirrors.

Mirroring is an ordinary state in this engine, because its maths types describe a Y rotation of 180 degrees as the way to flip a figure horizontally. A label parented under such a figure inherits the flip, and a scale of -1 does the same. A text draw command has a position, a pivot, a size and a rotation, but nothing that expresses a reflection. The code therefore reads the reflection as a turn, and the sign carried by map.yAxis is lost when only its magnitude is used.

Take a left-aligned single line of size 32 that measures 100 units wide, with a centred pivot, one pixel per unit and the label's origin at (640, 360), screen y growing downwards. Scaled by -1 in x, xAxis is (-1, 0) and yAxis is (0, -1). Today x is -50, the anchor lands at (690, 360), and Atan2Deg(0, -1) gives 180. The text runs leftwards from 690, upside down. A shadow with effectDistance (2, 2) is anchored at (688, 362), so it falls to the left instead of to the right.

A vertical flip fails differently. With xAxis (1, 0) and yAxis (0, 1), the angle is 0 and each line is upright, but local y now runs down the screen. Two lines of size 32 with spacing 1 have local y values of 16 and -16, which land at 376 and 344. The first line therefore sits below the second, and a reader gets the sentence in reverse line order.

Forcing the rotation to 0 when it is near 180 would be the smallest change, but it would break labels that really are turned by 180 degrees in the plane, and it would leave the anchor at the wrong end of the text. Swapping ax as well would fix the anchor for the sideways flip, yet the shadow offset and the vertical case would each need their own correction. All of these symptoms come from one map, so I prefer to correct the map once, before either call to EmitLines.

The correction reverses one axis about the centre of the measured box. Moving the origin to map.Apply({2 * center.x, 0}) and negating xAxis sends every local x to where 2 * center.x - x used to go. The box then covers exactly the same screen area, whatever the pivot is, and only the direction inside it changes. In the first example the anchor becomes (590, 360) with rotation 0, so the text still covers 590 to 690, and the shadow moves to (592, 362). In the two-line example, reversing yAxis puts the lines at 344 and 376, in reading order.

To detect a mirror I compare the handedness of the label's axes with that of the interface's own axes, taken from space.VirtualToScreen. That avoids fixing in this file whether screen y grows up or down. A plain turn leaves the sign of the cross product alone, so a label rotated by 180 degrees about Z is not mirrored and stays upside down, as its owner asked. A label squashed to zero scale has a cross product of zero and keeps its map too.

Which axis to reverse is a real choice, because a sideways mirror followed by a half turn is the same map as a vertical mirror. I reverse x when xAxis points against the interface's right, and y otherwise, which leaves the text at the more upright of the two angles. The cost is that a mirrored label spinning in the plane swaps ends when its x axis passes the vertical. For readable text I accept that, since neither fixed choice keeps both simple flips upright.

EmitLines keeps its arithmetic, because its assumptions hold again once the map is corrected; only its comments need to say so. EmitWidget has to measure the lines to find the box centre, and I use Measure on the lines it already has rather than asking for the label's size, which would probably break the text into lines again. The extra measurement on each emit is a modest cost. The reported size does not depend on the map, so layout code has nothing to adapt to.

Tests should pin the sideways flip with left alignment and an off-centre pivot, checking both a rotation of 0 and the anchor at the left end of the same box. A two-line label scaled by -1 in y should have its first line above its second, and a mirrored shadow should sit right of and below its text. A label turned by 180 degrees about Z should keep its angle, which guards against treating every half turn as a mirror.

@@ -2,7 +2,8 @@
  * Breaks text into lines, measures them and emits one draw command for each line that is not
  * empty. EmitWidget works out the lines and the screen map once and hands them to EmitLines, which
  * runs a second time for a shadow. Measure serves both the reported size and the box the lines are
- * placed in, so the two agree.
+ * placed in, so the two agree. A draw command can turn and scale text but not mirror it, so the
+ * map of a mirrored label is first turned back over within the label's box (ReadableMap).
  */
 #include "platform/ui/UILabel.h"
 
@@ -16,6 +17,39 @@
 #include "platform/text/TextMetrics.h"
 
 namespace eng {
+
+namespace {
+
+// Its sign tells which way b turns from a; it is 0 when the two are parallel or one is zero.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The map to place text with: `map` itself unless it mirrors the label, which happens under a Y
+// rotation of 180 degrees or a negative scale. A mirrored map gets one axis reversed about the
+// middle of `box`, so the box covers the same part of the screen while the text in it reads
+// forwards and its lines run downwards.
+UIScreenMap ReadableMap(UIScreenMap map, const UIRect& box, const UISpace& space) {
+  // The interface's own axes on the screen show what an unmirrored label looks like.
+  Vec2 zero = space.VirtualToScreen({0, 0});
+  Vec2 right = space.VirtualToScreen({1, 0}) - zero;
+  Vec2 up = space.VirtualToScreen({0, 1}) - zero;
+  // Turning a label keeps the sign of the cross product and mirroring it swaps the sign. A label
+  // squashed flat gives 0 and keeps its map.
+  bool mirrored = Cross(map.xAxis, map.yAxis) * Cross(right, up) < 0;
+  if (!mirrored) return map;
+  Vec2 center = box.center();
+  // Reversing either axis undoes the mirroring, but the results are half a turn apart. This picks
+  // the one that leaves the text more upright.
+  if (Vec2::Dot(map.xAxis, right) < 0) {
+    map.origin = map.Apply({2 * center.x, 0});
+    map.xAxis = -map.xAxis;
+  } else {
+    map.origin = map.Apply({0, 2 * center.y});
+    map.yAxis = -map.yAxis;
+  }
+  return map;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(UILabel);
 
@@ -82,12 +116,14 @@
   // The same ax picks the point in the box and the pivot of the text, so right-aligned lines end
   // together at xMax.
   float x = box.xMin + ax * box.width() + offset.x;
-  // The label's turn on the screen; its line height in pixels.
+  // The label's turn on the screen; its line height in pixels. The map never mirrors here, so 180
+  // degrees means a label that really stands on its head.
   float rotation = mathf::Atan2Deg(map.xAxis.y, map.xAxis.x);
   float pixelsUp = map.yAxis.magnitude();
   for (size_t i = 0; i < ls.size(); ++i) {
     // A blank line draws nothing, but i still advances and its height is kept.
     if (ls[i].empty()) continue;
+    // Local y runs up the text on a readable map, so later lines come out below earlier ones.
     float y = box.yMax - fontSize * 0.5f - static_cast<float>(i) * fontSize * spacing + offset.y;
     DrawCommand cmd = MakeCommand();
     cmd.text = ls[i];
@@ -108,10 +144,13 @@
   Color effect = effectColor;
   effect.a *= c.a;
   auto ls = lines();
-  UIScreenMap map = space.MapOf(transform());
+  // Measured from the lines at hand; the same box that EmitLines places them in.
+  UIRect box = UIRect::FromSize(Measure(ls), pivot);
+  UIScreenMap map = ReadableMap(space.MapOf(transform()), box, space);
   if (effectStyle == UILabelEffect::Shadow) {
-    // effectDistance counts downwards while local y points up, hence the minus. The shadow is
-    // emitted before the text itself.
+    // effectDistance counts downwards while local y points up, hence the minus. The offset goes
+    // through the readable map, so a mirrored label has its shadow on the usual side of the text.
+    // The shadow is emitted before the text itself.
     EmitLines(out, ls, map, {effectDistance.x, -effectDistance.y}, effect, Color::clear());
   }
   EmitLines(out, ls, map, {0, 0}, c,
